The operation that sets the script pair, and the three that set the script vectors, always overwrite every value they cover. A script that wants to change one component has to send the others again, and must keep its own copies to do so. Let these four operations take one optional operand after their present ones: a bit mask where bit 0 picks operand 1, bit 1 operand 2, and so on. Values that are not picked keep what they hold, and a mask of 0 changes nothing. Statements without the extra operand must work exactly as today.

Today `opGameSetScriptPair` writes both `scriptPairA` and `scriptPairB` on every call, and each of the three vector operations replaces its whole array with the result of `gameFixedPointTriple`. There is no way to address a single component. An operand that the statement lacks reads as 0 through the frame, so leaving one out does not mean "keep the old value"; it stores 0.

This matters because of what these values are. The comment at the top of the file says that scripts keep them in the game object and nothing else reads them, so a script that wants to move only the third component probably has no operation that hands back the first two. It has to remember them itself, which defeats the purpose of keeping them in the game object. The cause is simply that the handlers have no way to be told which values are meant.

I want one optional operand at the end: the third for the pair and the fourth for the vectors. It is a bit mask numbered by operand, so bit 0 stands for operand 1. Numbering by operand rather than by stored field matters for the pair, where operand 2 goes to the first value and operand 1 to the second. A script author sees the operands and not the field names, so a mask of 1 should mean "the first thing I passed", which lands in `scriptPairB`. The comment on the handler should say this, because it is easy to get backwards.

The alternative would be a reserved operand value meaning "leave this one alone". I reject it because every int is a legitimate value for the pair, and the vector operands are full 64-bit numbers divided by the multiplier. Any marker would take a value away from scripts that may already store it. Separate operations per component would need new opcodes, which is a lot of surface for such a small need.

Whether the mask is present has to be decided from `operandCount` and not from the value. An absent operand reads as 0, and a computed mask can also come out as 0. If 0 meant "all", a script that builds its mask from conditions would overwrite everything exactly when it picked nothing. So a missing mask picks every operand, and an explicit 0 picks none. Bits above the operation's own operands are never tested, so a mask of -1 also picks everything.

Take a vector that holds 1.0, 2.0 and 3.0 with a fixed-point multiplier of 100, and a statement with operands 0, 0, 450 and 4. The present handler ignores the 4 and stores 0.0, 0.0 and 4.5. With the mask, only bit 2 is set, so the vector becomes 1.0, 2.0 and 4.5. For the pair, suppose `scriptPairA` is 7 and `scriptPairB` is 9, and the operands are 5, 0 and 1. Today the result is 0 and 5; with the mask it is 7 and 5.

For the vectors, a function that returns a fresh array no longer fits, since it knows nothing of the values to keep. I would have it write into the target array instead, component by component, and let each of the three handlers pass its own member. The conversion stays a float division by the multiplier, so a statement with three operands stores the same numbers as before. The null check on `gGame` has to stay ahead of taking the reference to the member, which the handlers' present shape already gives. The mask lookup and the bit test are shared by the pair and the vectors, so the rule is written once.

There is one compatibility point. A statement that already carries a surplus operand on one of these four operations has it ignored today, and it would now be read as a mask. I accept that, because such an operand has no meaning now and the operation gives no reason to write it. Statements of the normal length are unaffected. The file's opening comment should mention the optional operand, so that a reader learns of it before reaching the handlers.

A test should set known values first and then check each rule separately. Without the mask, all components change, including to 0. With a single bit, only the matching component changes, and for the pair this should be checked for both bits because of the crossed order. An explicit mask of 0 leaves everything alone, and -1 behaves like no mask. One case per vector operation is worth having too, since each handler names its own member and a mix-up there would compile without complaint.

@@ -1,7 +1,9 @@
 // Values that scripts keep in the game object and nothing else reads: the
 // five small text slots with their change flag, a flag, an int, a mark, a
 // pair of ints and three float triples given in fixed point. Without a game
-// they change nothing.
+// they change nothing. The operations of the pair and of the triples take one
+// more operand, which may be left out: a mask of the operands to store, so
+// that a script can change one value and keep the others.
 #include <array>
 #include <cstdint>
 
@@ -38,28 +40,49 @@
   if (gGame != nullptr) gGame->scriptMark = 1;
 }
 
-// Operand 2 goes to the first value, operand 1 to the second.
+// The mask of the operands to store, given by operand k: bit 0 for operand 1,
+// bit 1 for operand 2 and so on. A statement without operand k picks every
+// operand; a mask of 0 picks none, so presence is told by the operand count
+// and not by the value.
+uint32_t pickedOperands(const OperationFrame& f, int32_t k) {
+  constexpr uint32_t kEveryOperand = 0xFFFFFFFFu;
+  return f.operandCount >= k ? static_cast<uint32_t>(f.i(k)) : kEveryOperand;
+}
+
+bool operandPicked(uint32_t picked, int32_t k) {
+  return (picked & (1u << (k - 1))) != 0;
+}
+
+// Operand 2 goes to the first value, operand 1 to the second. The optional
+// operand 3 is the mask, by operand: bit 0 picks operand 1, the second value.
 void opGameSetScriptPair(OperationFrame& f) {
   if (gGame == nullptr) return;
-  gGame->scriptPairA = f.i(2);
-  gGame->scriptPairB = f.i(1);
+  const uint32_t picked = pickedOperands(f, 3);
+  if (operandPicked(picked, 2)) gGame->scriptPairA = f.i(2);
+  if (operandPicked(picked, 1)) gGame->scriptPairB = f.i(1);
 }
 
-std::array<float, 3> gameFixedPointTriple(const OperationFrame& f) {
+// Operands 1 to 3 in fixed point go to the target's components. The optional
+// operand 4 is the mask; a component that it does not pick stays as it is.
+void storeFixedPointTriple(const OperationFrame& f, std::array<float, 3>& target) {
+  const uint32_t picked = pickedOperands(f, 4);
   const float m = static_cast<float>(gFixedPointMultiplier);
-  return {static_cast<float>(f.x(1)) / m, static_cast<float>(f.x(2)) / m, static_cast<float>(f.x(3)) / m};
+  for (int32_t k = 1; k <= 3; ++k) {
+    if (!operandPicked(picked, k)) continue;
+    target[static_cast<uint32_t>(k - 1)] = static_cast<float>(f.x(k)) / m;
+  }
 }
 
 void opGameSetScriptVectorA(OperationFrame& f) {
-  if (gGame != nullptr) gGame->scriptVectorA = gameFixedPointTriple(f);
+  if (gGame != nullptr) storeFixedPointTriple(f, gGame->scriptVectorA);
 }
 
 void opGameSetScriptVectorB(OperationFrame& f) {
-  if (gGame != nullptr) gGame->scriptVectorB = gameFixedPointTriple(f);
+  if (gGame != nullptr) storeFixedPointTriple(f, gGame->scriptVectorB);
 }
 
 void opGameSetScriptVectorC(OperationFrame& f) {
-  if (gGame != nullptr) gGame->scriptVectorC = gameFixedPointTriple(f);
+  if (gGame != nullptr) storeFixedPointTriple(f, gGame->scriptVectorC);
 }
 
 constexpr OperationRow kScriptedGameValueRows[] = {
